The picture command tests work on a document whose two pictures are identical, so they cannot tell which picture a command took. If a numbered series were saved in the wrong order, or the wrong picture went into a file, the tests would still pass. Selections that hold the horizontal rule together with one picture are not tried either. Please make the tests check which picture is selected, deleted, saved or added to the clip library. They should also cover deleting and saving one picture when the rule is selected with it, with the rule and the other picture left alone.

The weakness starts where the test document is built. PictureGroup takes no argument and encodes TBitmap(3, 3, TPixelFormat::Bits24) as it is constructed. The TBitmap constructor zeroes the pixels, so the result is a black square. Open puts that same group into the RTF text twice, and the document therefore holds two pictures with identical bytes. Whatever a command writes to disk, its content cannot show which of the two it came from.

The save checks show the consequence. After the numbered save, the test asks whether Photo07.png and Photo08.png exist and whether Photo09.png does not. Suppose the command wrote the picture at offset 5 to Photo07.png and the one at offset 1 to Photo08.png. All three existence checks would still pass. They would also pass if the first picture were written twice, or if both files were empty.

The selection table has a similar gap. It compares only SelectedPictures(doc).size() with a number. For the range 0 to 2 the expected number is 1, and a routine that wrongly returned the picture at offset 5 would meet that just as well as one that returned the picture at offset 1. A count is a weak statement when the test's name says the commands act on the pictures of the selection.

The simplest cure for the files is to give each picture its own colour. I let PictureGroup take a colour and fill every pixel with it, using 0xC02010 for the first picture and 0x1040B0 for the second. TBitmap already offers SetPixelColor for 24-bit bitmaps, so no hand-made PNG data is needed. Any single pixel of a saved file then identifies its source.

I considered giving the pictures different pixel sizes instead. That would tie the tests to the dimensions the save command chooses, and the RTF already asks for goal sizes unrelated to the 3 by 3 bitmap. I also considered comparing the saved bytes with the bytes put into the RTF, but that would demand that the program copies the PNG data and never encodes it again. A solid colour survives both scaling and lossless encoding, so it pins down the identity of the picture and nothing more.

To read the colour back I add a small helper, SavedColor. It loads the file through TPNGImage and returns the pixel at (0, 0). It returns an empty optional when the bytes are not a PNG or the picture is empty. The fixture's ReadFile gives an empty string for a missing file, so a missing file ends in the same empty result. Comparing that result with an expected colour fails cleanly, without a crash.

With this in place, the swapped series from above no longer passes. Photo07.png would give 0x1040B0 where the test expects 0xC02010, and Photo08.png would fail the other way round. When the series is right, the two files give 0xC02010 and 0x1040B0 in that order. The existing existence checks stay, because they also state that the series ends after two files.

For the selection table, handles are a better identity than colours, since no file is involved. Each case now lists the offsets of the pictures it should give, and ShapesAt turns those offsets into handles through ShapeAtPos. The test collects the Shape of each selected picture and compares the two vectors. For 0 to 6 the expected offsets are 1 and 5, so the comparison covers the number of pictures, their identity and their order in the text. The old count follows from equal vectors, so nothing is loosened.

The enabled column of the table can go, because in all five present cases it is true exactly when the number of pictures is not zero. I derive the value from the list of offsets, so a future case cannot contradict itself. The loop over kCmdSelectPicture, kCmdDeletePicture and kCmdSavePictureAs still checks each command for each selection, with the same failure message.

Three selections join the table. The range 0 to 4 holds the first picture and the rule, 2 to 6 holds the rule and the second picture, and 2 to 5 holds the rule between two letters. At present the rule is tried alone, from 3 to 4, or together with both pictures, from 0 to 6. The new ranges should give one picture, one picture and none. They follow from how the program treats the rule in the cases already there.

Deletion deserves the same mixed selections. A new test deletes with 0 to 4 and then with 2 to 6, and each time compares the whole first paragraph with the original text less one character. For 0 to 4 the six characters before the paragraph mark become five, with the one at offset 1 gone. A command that took the selected letters or the rule along would fail this. I compare with text read from the document itself, so the test does not need to know which character value stands for the rule.

The text alone does not show what happened to the shapes, so the test also checks their flags. Among the three shapes at 1, 3 and 5, kShapeRemoved must be set on the deleted one and clear on the other two. After the undo, the text, the three handles and the clear flags must all be back. That also makes the second round of the loop start from the same document as the first. An ASSERT that the middle shape is a horizontal rule comes first, because otherwise the test could lose its point without anyone noticing.

I leave out deleting both pictures with one command. It probably removes both and undoes them in one step, but that still has to be checked before a test may demand it. For the same reason I do not state which name is offered after a single picture has been saved. What I do pin down for a single save is that, from 2 to 6, Photo07.png carries 0x1040B0 and no Photo08.png appears.

The clip library test needs just one more check. It selects 1 to 2, which is the first picture, and already confirms that Logo.png exists in the folder Mine. Reading the colour of that file and expecting 0xC02010 shows that the clip holds the selected picture. The description of the test document should mention the two colours too, because later tests will rely on them. The change stays within the tests and needs only the optional header as a new include.

@@ -16,6 +16,7 @@
 #include "foundation/pictures/TPNGImage.h"
 
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -23,7 +24,11 @@
 // and runs the picture commands on chosen selections. The hex text made here becomes the picture
 // data inside the RTF. The scripted dialogs supply the paths a command asks for and record the
 // names it offered, so a test fills them in before each command and reads them afterwards. Results
-// are checked in the document's text and shapes and in the files on disk.
+// are checked in the document's text and shapes and in the files on disk. Each picture has a colour
+// of its own, so that a file shows which of the two it was saved from.
+constexpr uint32_t kFirstColor = 0xC02010;
+constexpr uint32_t kSecondColor = 0x1040B0;
+
 std::string Hex(std::string_view bytes)
 {
     static constexpr char digits[] = "0123456789abcdef";
@@ -37,12 +42,18 @@
     return out;
 }
 
-std::string PictureGroup()
-{
+// A picture filled with one colour (0xRRGGBB).
+std::string PictureGroup(uint32_t color)
+{
+    TBitmap bitmap(3, 3, TPixelFormat::Bits24);
+    for (int32_t y = 0; y < bitmap.Height(); ++y) {
+        for (int32_t x = 0; x < bitmap.Width(); ++x)
+            bitmap.SetPixelColor(x, y, color);
+    }
     // The goal sizes are in twips, so 300 asks for 15 points each way whatever the bitmap's 3 by 3
     // pixels.
     return "{\\pict\\pngblip\\picwgoal300\\pichgoal300 " +
-           Hex(TPNGImage(TBitmap(3, 3, TPixelFormat::Bits24)).SaveToBytes()) + "}";
+           Hex(TPNGImage(bitmap).SaveToBytes()) + "}";
 }
 
 class PictureCommandsTest : public SessionFixture
@@ -56,9 +67,9 @@
         const std::string name = root_ + "/pictures.rtf";
         // The rule is written as a \pict group too, marked by fHorizRule. It takes up a
         // placeholder like a picture but must not count as one.
-        WriteFile(name, "{\\rtf1\\ansi a" + PictureGroup() +
+        WriteFile(name, "{\\rtf1\\ansi a" + PictureGroup(kFirstColor) +
                             "b{\\pict{\\*\\picprop{\\sp{\\sn fHorizRule}{\\sv 1}}}}c" +
-                            PictureGroup() + "\\par}");
+                            PictureGroup(kSecondColor) + "\\par}");
         // The path must be in place before the command, which asks the scripted dialog for it.
         dialogs.open = W(name);
         ExecuteCommand(kCmdOpenDocument);
@@ -71,26 +82,47 @@
         doc.Caret = {0, to};
     }
 
+    // The shapes whose placeholders stand at these offsets of the first paragraph.
+    static std::vector<ObjectHandle> ShapesAt(const TDoc &doc, const std::vector<int32_t> &offsets)
+    {
+        std::vector<ObjectHandle> shapes;
+        for (int32_t offset : offsets)
+            shapes.push_back(doc.ShapeAtPos({0, offset}));
+        return shapes;
+    }
+    // The colour of a saved picture; none when the file is missing or is no PNG.
+    static std::optional<uint32_t> SavedColor(const std::string &name)
+    {
+        TPNGImage image;
+        if (!image.LoadFromBytes(ReadFile(name)) || image.Empty())
+            return std::nullopt;
+        return image.PixelColor(0, 0);
+    }
+
     ScriptedFileDialogs dialogs;
 };
 
 TEST_F(PictureCommandsTest, PictureCommandsActOnThePicturesOfTheSelection)
 {
     TDoc &doc = Open();
-    // From 0 to 2 covers the placeholder at 1, giving one picture; 3 to 4 holds just the rule,
-    // giving none; 0 to 6 spans all three placeholders but gives two; 2 to 2 is empty.
+    // Each selection with the offsets of the pictures it gives. From 0 to 2 covers the placeholder
+    // at 1; 3 to 4 holds just the rule, giving none; 0 to 6 spans all three placeholders but gives
+    // two; 2 to 2 is empty. The last three hold the rule beside one picture or between letters.
     const struct
     {
         int32_t from, to;
-        size_t pictures;
-        bool enabled;
-    } cases[] = {
-        {0, 1, 0, false}, {0, 2, 1, true}, {3, 4, 0, false}, {0, 6, 2, true}, {2, 2, 0, false}};
+        std::vector<int32_t> pictures;
+    } cases[] = {{0, 1, {}}, {0, 2, {1}}, {3, 4, {}}, {0, 6, {1, 5}},
+                 {2, 2, {}}, {0, 4, {1}}, {2, 6, {5}}, {2, 5, {}}};
     for (const auto &c : cases) {
         Select(doc, c.from, c.to);
-        EXPECT_EQ(SelectedPictures(doc).size(), c.pictures) << c.from << ".." << c.to;
+        std::vector<ObjectHandle> taken;
+        for (const auto &picture : SelectedPictures(doc))
+            taken.push_back(picture.Shape);
+        EXPECT_EQ(taken, ShapesAt(doc, c.pictures)) << c.from << ".." << c.to;
+        const bool enabled = !c.pictures.empty();
         for (TCommandId id : {kCmdSelectPicture, kCmdDeletePicture, kCmdSavePictureAs})
-            EXPECT_EQ(IsCommandEnabled(id), c.enabled) << id << " " << c.from << ".." << c.to;
+            EXPECT_EQ(IsCommandEnabled(id), enabled) << id << " " << c.from << ".." << c.to;
     }
 }
 
@@ -112,6 +144,36 @@
     EXPECT_FALSE(doc.Shape(shape)->Flags & kShapeRemoved);
 }
 
+TEST_F(PictureCommandsTest, DeletingAPictureLeavesTheRuleAndTheOtherPicture)
+{
+    TDoc &doc = Open();
+    const std::string text = FirstParagraphText(doc);
+    const std::vector<ObjectHandle> shapes = ShapesAt(doc, {1, 3, 5});
+    ASSERT_TRUE(doc.IsHorizontalRule(shapes[1]));
+    // Both selections hold letters and the rule besides the picture at the third number.
+    const struct
+    {
+        int32_t from, to, picture;
+    } cases[] = {{0, 4, 1}, {2, 6, 5}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << ".." << c.to);
+        const ObjectHandle deleted = doc.ShapeAtPos({0, c.picture});
+        Select(doc, c.from, c.to);
+        ExecuteCommand(kCmdDeletePicture);
+        std::string left = text;
+        left.erase(c.picture, 1);
+        EXPECT_EQ(FirstParagraphText(doc), left);
+        for (ObjectHandle shape : shapes)
+            EXPECT_EQ((doc.Shape(shape)->Flags & kShapeRemoved) != 0, shape == deleted);
+        // The undo also gives the next round the document it starts from.
+        ExecuteCommand(kCmdUndo);
+        EXPECT_EQ(FirstParagraphText(doc), text);
+        EXPECT_EQ(ShapesAt(doc, {1, 3, 5}), shapes);
+        for (ObjectHandle shape : shapes)
+            EXPECT_FALSE(doc.Shape(shape)->Flags & kShapeRemoved);
+    }
+}
+
 TEST_F(PictureCommandsTest, SavingSeveralPicturesNumbersThemFromTheChosenName)
 {
     TDoc &doc = Open();
@@ -124,11 +186,28 @@
     EXPECT_TRUE(std::filesystem::exists(folder + "/Photo07.png"));
     EXPECT_TRUE(std::filesystem::exists(folder + "/Photo08.png"));
     EXPECT_FALSE(std::filesystem::exists(folder + "/Photo09.png"));
+    // The numbers follow the order of the pictures in the text.
+    EXPECT_EQ(SavedColor(folder + "/Photo07.png"), kFirstColor);
+    EXPECT_EQ(SavedColor(folder + "/Photo08.png"), kSecondColor);
     // The second run matters for the name it offers: Photo07 and Photo08 are taken, so the series
     // continues at 09 with its leading zero.
     dialogs.picture.clear();
     ExecuteCommand(kCmdSavePictureAs);
     EXPECT_EQ(dialogs.offeredPicture, W(folder + "/Photo09.png")) << "the series goes on";
+}
+
+// The rule is selected along with the second picture but gets no file of its own.
+TEST_F(PictureCommandsTest, SavingOnePictureWritesOnlyTheChosenFile)
+{
+    TDoc &doc = Open();
+    Select(doc, 2, 6);
+    const std::string folder = root_ + "/single";
+    std::filesystem::create_directories(folder);
+    dialogs.picture = W(folder + "/Photo07.png");
+    dialogs.pictureType = psPng;
+    ExecuteCommand(kCmdSavePictureAs);
+    EXPECT_EQ(SavedColor(folder + "/Photo07.png"), kSecondColor);
+    EXPECT_FALSE(std::filesystem::exists(folder + "/Photo08.png"));
 }
 
 // Add To Clip Library with one picture selected: offered as the first free "Clip n" in
@@ -152,6 +231,7 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].find("Clips must be saved to the \""), 0u) << messages[0];
     EXPECT_TRUE(FileExists(root + u"Mine/Logo.png"));
+    EXPECT_EQ(SavedColor(U(root + u"Mine/Logo.png")), kFirstColor) << "the selected picture";
     // The test creates Mine alone, so this folder comes from the program.
     EXPECT_TRUE(FolderExists(root + u"Tables"));
     dialogs.picture.clear();
